The JSON preview and the text preview each work out the same facts for themselves: that an FTP destination has no known free space, and how a Zip archive's full path is put together. The text form even builds a JSON array only to read a candidate's marks back out of it. A correction made in one form can easily miss the other, and then scripts and people would be told different things about the same run. Settle the drives' figures, the archive path and the list of marks once, for both forms. The output of both must stay exactly as it is.

PreviewJson and PreviewText describe the same run, one for scripts and one for a terminal. They differ in how they write things down, but they should never differ in what they claim. At present that agreement depends on two functions repeating the same decisions, and nothing in the code ties the copies together.

The clearest case is the FTP destination. PreviewJson computes a local ftp flag and passes -1 as the free space to DriveJson. PreviewText tests p.DestType == kDestFtp again and passes -1 to its drive lambda. The comment there says that this matches the JSON form, which admits that the match is kept by hand. The name is already shared through DestinationDrive, so half of what is special about an FTP destination is stated once and the other half twice.

The archive path is the second case. Both functions test for kDestZip and both write joinDrive(p.RunDestDrive, p.EffectiveDestDir) + p.EffectiveZipName. If the way the path is composed ever has to change, two expressions in two functions must change in the same way. Neither would fail to compile if the other were forgotten.

The marks are shared today, but through the wrong type. Marks returns a QJsonArray, so PreviewText builds a JSON array for every candidate, walks it as QJsonValue and turns each value back into a QString. The order is right, yet the plain text form depends on a JSON container for a list of four fixed names.

What I want is a small layer of facts that both forms read. The struct cShownDrive holds one side's name, its free space, its space left and the finished space text. SourceDrive and DestinationDrive fill it from the parameters. DriveJson and the drive lambda then take a cShownDrive and decide nothing about destinations themselves.

I considered one record for the whole preview that also carries the totals and the generation note, with two renderers over it. That goes further than the problem does. The totals are read straight from the parameters, with no decision attached, so copying them into another record would add a place to keep in step instead of removing one. The drives, the archive and the marks are where a rule or an order is involved, so I stop there.

DestinationDrive is the right home for the FTP rule, because it already chooses between RunDestServer and RunDestDrive. It now returns the whole cShownDrive instead of only the name, and it picks -1 for the free space in the same breath. Take a run with DestType kDestFtp, RunDestServer "nas", DestFreeSpace 5000 and DestSpaceLeft 3000. Under the present lines the JSON gives "drive": "nas", null for freeSpace and spaceLeft, and an empty spaceText, while the text line is "Destination: nas". Under the new lines cShownDrive holds "nas", -1, 3000 and an empty SpaceText, and both forms print the same as before.

The rule that a negative free space hides both figures must survive as well. DriveJson derives known from freeSpace alone today, even if spaceLeft holds a value. I keep that as a member of cShownDrive, so that it stands next to the data it judges. The space text still comes from SpaceLeftText with both numbers, in the same argument order: space left first, free space second. Those two are easy to swap, since both are std::int64_t, and having a single call in the constructor leaves only one spot where that could go wrong.

I give cShownDrive a constructor and call it with parentheses instead of using aggregate initialisation. The present calls pass the parameters' figures to functions that take std::int64_t, and ordinary arguments convert in the same way. The constructor therefore makes no new demand on how those figures are declared, whereas braces would reject a narrowing conversion.

For the archive there is a trap in the obvious helper. If ArchivePath returned an empty string for the other destination types and the forms tested for emptiness, a Zip destination whose drive, directory and name are all empty would lose its "archive" key and its "Archive: " line. Such a run is unlikely, but the present condition is the destination type and not the text. I therefore return std::optional<QString>, empty exactly when the type is not kDestZip, which needs the <optional> header.

As an example, take a Zip destination with RunDestDrive "/media/usb", EffectiveDestDir "/Backup/" and EffectiveZipName "docs.zip". Both present expressions yield "/media/usb/Backup/docs.zip", and ArchivePath yields the same string. The JSON inserts it unchanged, while the text form still passes it through PrintableText. That difference belongs to the rendering, so the shared helper must hand out the raw path and leave the replacement of control characters to PreviewText.

The marks become a constant table, kMarkNames, which pairs each flag with its name in the present order: kDoubleModification, kSizeDifference, kPropertiesDiffer, kPathTooLong. Marks keeps its name and its result and simply loops over the table, so the JSON side needs no other change for it. PreviewText loops over the same table and appends " [" + name + "]" directly. A candidate with kSizeDifference and kPathTooLong still gives ["SizeDifference", "PathTooLong"] in one form and " [SizeDifference] [PathTooLong]" in the other, and no array is built on the way to the text. PropertiesOnly stays out of the table, because it is not a single flag and only the text form shows it.

Nothing changes for callers. The preview command picks one of the two functions by its JSON switch and writes out the result, and both keep their signatures. The JSON keys and values are the same, so kPreviewJsonVersion has no reason to move. The comment at the head of the file says which helpers the forms share, and that has to name the new arrangement. The remarks on the FTP rule and on the archive path move to the functions that now own them.

A test should pin the agreement between the forms more than either form alone. For a directory, a Zip and an FTP destination it can build both previews from one model and check that the drive name, the space text and the archive path of the JSON appear in the text. An FTP run with a non-negative DestFreeSpace is the most useful case, because it shows that the stored figure is ignored in both. A directory destination with a negative free space and a candidate carrying all four marks would cover the nulls and the order of the marks.

@@ -2,14 +2,16 @@
  * Builds the console's two forms of a preview from the run behind a cPreviewModel: PreviewJson for
  * scripts and PreviewText for terminals. Both read the same state: the run's candidates in order,
  * and from the parameters the drives, the free and remaining space, the four totals and the bytes
- * to process. They share the helpers for the destination's name and for a candidate's marks, so
- * the marks appear in the same order in both. Only the text form passes outside text through
+ * to process. The figures of the two drives, the archive's path and the table of the marks are
+ * settled once, in the helpers below, and each form only writes them down in its own way, so the
+ * two cannot disagree about them. Only the text form passes outside text through
  * PrintableText; the JSON form keeps paths as they are, since JSON escapes control characters
  * itself.
  */
 #include "console/previewprint.h"
 
 #include <QJsonArray>
+#include <optional>
 
 #include "console/printable.h"
 
@@ -37,34 +39,72 @@
   return o;
 }
 
-// Reads the four marks in a fixed order; for example, SizeDifference and PathTooLong together give
-// ["SizeDifference", "PathTooLong"]. Other bits, such as kCopyContent, are not marks.
+// A mark of a candidate: the flag that sets it and the name that both forms show.
+struct cMarkName {
+  std::uint16_t Flag;
+  const char *Name;
+};
+
+// The four marks in the order in which both forms list them. Other bits, such as kCopyContent,
+// are not marks.
+constexpr cMarkName kMarkNames[] = {
+    {kDoubleModification, "DoubleModification"},
+    {kSizeDifference, "SizeDifference"},
+    {kPropertiesDiffer, "PropertiesDiffer"},
+    {kPathTooLong, "PathTooLong"},
+};
+
+// The marks as JSON; for example, SizeDifference and PathTooLong together give
+// ["SizeDifference", "PathTooLong"].
 QJsonArray Marks(std::uint16_t flags) {
   QJsonArray marks;
-  if (flags & kDoubleModification) marks.append("DoubleModification");
-  if (flags & kSizeDifference) marks.append("SizeDifference");
-  if (flags & kPropertiesDiffer) marks.append("PropertiesDiffer");
-  if (flags & kPathTooLong) marks.append("PathTooLong");
+  for (const cMarkName &mark : kMarkNames)
+    if (flags & mark.Flag) marks.append(QString::fromLatin1(mark.Name));
   return marks;
 }
 
 // An unknown figure becomes JSON null rather than a number.
 QJsonValue Bytes(std::int64_t value, bool known) { return known ? QJsonValue(double(value)) : QJsonValue(); }
 
-QJsonObject DriveJson(const QString &drive, std::int64_t freeSpace, std::int64_t spaceLeft, const QLocale &locale) {
-  // Whether the figures are known depends on freeSpace alone. A negative freeSpace nulls both
-  // numbers, even if spaceLeft holds a value, while spaceText is still computed from both.
-  const bool known = freeSpace >= 0;
-  return {{"drive", drive},
-          {"freeSpace", Bytes(freeSpace, known)},
-          {"spaceLeft", Bytes(spaceLeft, known)},
-          {"spaceText", SpaceLeftText(spaceLeft, freeSpace, locale)}};
+// What both forms state about the drive of one side.
+struct cShownDrive {
+  cShownDrive(const QString &name, std::int64_t freeSpace, std::int64_t spaceLeft, const QLocale &locale)
+      : Name(name), FreeSpace(freeSpace), SpaceLeft(spaceLeft), SpaceText(SpaceLeftText(spaceLeft, freeSpace, locale)) {}
+
+  // Whether the figures are known depends on FreeSpace alone: when it is negative, neither number
+  // is shown, even if SpaceLeft holds a value.
+  bool known() const { return FreeSpace >= 0; }
+
+  QString Name;
+  std::int64_t FreeSpace;
+  std::int64_t SpaceLeft;
+  QString SpaceText;
+};
+
+cShownDrive SourceDrive(const cParameters &p) {
+  return cShownDrive(p.RunSrcDrive, p.SrcFreeSpace, p.SrcSpaceLeft, p.Locale);
 }
 
-QString DestinationDrive(const cParameters &p) {
-  // An FTP destination is named by its server, as it has no drive.
-  if ((p.DestType == kDestFtp)) return p.RunDestServer;
-  return p.RunDestDrive;
+cShownDrive DestinationDrive(const cParameters &p) {
+  // An FTP destination is named by its server, as it has no drive, and its free space is unknown
+  // whatever DestFreeSpace and DestSpaceLeft hold.
+  const bool ftp = p.DestType == kDestFtp;
+  return cShownDrive(ftp ? p.RunDestServer : p.RunDestDrive, ftp ? -1 : p.DestFreeSpace, p.DestSpaceLeft, p.Locale);
+}
+
+// The path of a Zip destination's archive: the drive joined with the effective destination folder,
+// followed directly by the effective Zip name. No value for the other destination types.
+std::optional<QString> ArchivePath(const cParameters &p) {
+  if (p.DestType != kDestZip) return std::nullopt;
+  const QString path = joinDrive(p.RunDestDrive, p.EffectiveDestDir) + p.EffectiveZipName;
+  return path;
+}
+
+QJsonObject DriveJson(const cShownDrive &d) {
+  return {{"drive", d.Name},
+          {"freeSpace", Bytes(d.FreeSpace, d.known())},
+          {"spaceLeft", Bytes(d.SpaceLeft, d.known())},
+          {"spaceText", d.SpaceText}};
 }
 
 QString SideText(const cRun &run, const cCandidate &c, ePreviewSide side) {
@@ -96,16 +136,11 @@
                                {"source", SideJson(run, c, ePreviewSide::Source)},
                                {"destination", SideJson(run, c, ePreviewSide::Destination)}});
   }
-  const bool ftp = (p.DestType == kDestFtp);
-  // For FTP the free space is passed as -1, so both space figures come out null whatever
-  // DestSpaceLeft holds.
-  QJsonObject destination = DriveJson(DestinationDrive(p), ftp ? -1 : p.DestFreeSpace, p.DestSpaceLeft, p.Locale);
-  // The archive's path is the drive joined with the effective destination folder, followed
-  // directly by the effective Zip name.
-  if (p.DestType == kDestZip) destination.insert("archive", joinDrive(p.RunDestDrive, p.EffectiveDestDir) + p.EffectiveZipName);
+  QJsonObject destination = DriveJson(DestinationDrive(p));
+  if (const std::optional<QString> archive = ArchivePath(p)) destination.insert("archive", *archive);
   QJsonObject out{{"version", kPreviewJsonVersion},
           {"profile", profilePath},
-          {"source", DriveJson(p.RunSrcDrive, p.SrcFreeSpace, p.SrcSpaceLeft, p.Locale)},
+          {"source", DriveJson(SourceDrive(p))},
           {"destination", destination},
           {"counts", QJsonObject{{"forward", p.TotalForward},
                                  {"skip", p.TotalSkip},
@@ -126,16 +161,13 @@
   const cParameters &p = run.P;
   const QLocale &locale = p.Locale;
   QString out = QStringLiteral("Preview of ") + PrintableText(profilePath) + u'\n';
-  // Writes one line per side. The space text follows after two spaces only when SpaceLeftText
-  // returns one.
-  auto drive = [&](const char *label, const QString &name, std::int64_t freeSpace, std::int64_t left) {
-    const QString space = SpaceLeftText(left, freeSpace, locale);
-    out += QString::fromLatin1(label) + PrintableText(name) + (space.isEmpty() ? QString() : QStringLiteral("  ") + space) + u'\n';
+  // Writes one line per side. The space text follows after two spaces only when there is one.
+  auto drive = [&](const char *label, const cShownDrive &d) {
+    out += QString::fromLatin1(label) + PrintableText(d.Name) + (d.SpaceText.isEmpty() ? QString() : QStringLiteral("  ") + d.SpaceText) + u'\n';
   };
-  drive("Source: ", p.RunSrcDrive, p.SrcFreeSpace, p.SrcSpaceLeft);
-  // FTP again gets -1 for free space, matching the JSON form.
-  drive("Destination: ", DestinationDrive(p), (p.DestType == kDestFtp) ? -1 : p.DestFreeSpace, p.DestSpaceLeft);
-  if (p.DestType == kDestZip) out += QStringLiteral("Archive: ") + PrintableText(joinDrive(p.RunDestDrive, p.EffectiveDestDir) + p.EffectiveZipName) + u'\n';
+  drive("Source: ", SourceDrive(p));
+  drive("Destination: ", DestinationDrive(p));
+  if (const std::optional<QString> archive = ArchivePath(p)) out += QStringLiteral("Archive: ") + PrintableText(*archive) + u'\n';
   if (generation.Rotates)
     out += generation.Now.isEmpty()
                ? QStringLiteral("Generation: the run rotates the generations and writes a new Grandson\n")
@@ -145,7 +177,8 @@
                   CountText(p.TotalBackward, locale), TransferText(p.BytesToProcess, locale));
   for (const cCandidate &c : run.Candidates) {
     QString marks;
-    for (const QJsonValue &mark : Marks(c.Flags)) marks += QStringLiteral(" [") + mark.toString() + u']';
+    for (const cMarkName &mark : kMarkNames)
+      if (c.Flags & mark.Flag) marks += QStringLiteral(" [") + QString::fromLatin1(mark.Name) + u']';
     // Only the text form adds PropertiesOnly, for a Forward or Backward that leaves the content
     // alone; the JSON form shows this as "copyContent": false.
     if ((c.action() == kForward || c.action() == kBackward) && !(c.Flags & kCopyContent))
